The test for deleting issues checks the two named files and one report's issue count. It does not say whether other issues survive the first deletion, or what clients get afterwards. Pin down that unnamed issues stay and remain fetchable, while deleted ones are neither listed nor served.

The first REPORTISSUEDELETE names the sales issue of kIssueTime and an item of an unknown report, and the test then checks only that the answer is 500 and that the file `first` is gone. Nothing at that point looks at the issues the request did not name. The second request names the ops_eu issue for deletion anyway, and its last item, sales_1, has no file and still answers 200. If the first request had wrongly removed the ops_eu file too, the second one would answer exactly the same, so the mistake would pass unnoticed.

At the end, the only thing read through the administration server is the REPORTGET answer, searched for issues="1". That is a count for the sales report. It does not show that a client is refused a deleted issue, that the list across reports has dropped it, or that the issue left behind can still be read.

I check the files right after the first request, because after the second one the ops_eu file is meant to be gone and the evidence is lost. For the final state I ask the same verbs a client uses, REPORTISSUELIST with an empty uid and REPORTISSUEGET. I search the list for quoted issueuid attributes and do not compare the whole body, since the exact layout is a separate matter from deletion. The closing quote keeps one id from matching as the beginning of another.

With kIssueTime at 1700128800, the deleted uids are sales_6555e820 and ops_eu_6555e820. Today neither is asked for after its deletion; with the new checks both must be missing from the list and answer 500, the status I expect for an issue without a file. The uid sales_655739a0, one day later, must be in the list and answer 200 with its time 1700215200 and the value 7, which is the counter value the fixture probably publishes into every issue. Only the test's expectations grow, and the existing checks stay as they are.

@@ -258,6 +258,9 @@
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(Ask("REPORTISSUEDELETE", "sales_" + IdOf(kIssueTime) + ",nosuch_2").status, 500);
     EXPECT_FALSE(fs::exists(first));
+    // Only the named issue is gone: the report's other issue and the other report's stay.
+    EXPECT_TRUE(fs::exists("reports/data/report_sales_" + IdOf(kIssueTime + kOneDay) + ".dat"));
+    EXPECT_TRUE(fs::exists(ops));
     // The unknown report comes first and does not stop the rest: the quoted item is still deleted,
     // and sales_1, a valid id without a file, makes the answer 200.
     EXPECT_EQ(Ask("REPORTISSUEDELETE", "nosuch_2,\"ops_eu_" + IdOf(kIssueTime) + "\",sales_1").status, 200);
@@ -266,6 +269,20 @@
     // 2 to 1.
     const CurlAnswer listed = Ask("REPORTGET", std::string("sales"));
     EXPECT_NE(listed.body.find("issues=\"1\""), std::string::npos) << listed.body;
+
+    // The deleted issues are neither listed nor served any more; the one left is both, with its
+    // content as published.
+    const std::string kept = "sales_" + IdOf(kIssueTime + kOneDay);
+    const CurlAnswer all = Ask("REPORTISSUELIST", std::string());
+    EXPECT_EQ(all.status, 200);
+    EXPECT_NE(all.body.find("issueuid=\"" + kept + "\""), std::string::npos) << all.body;
+    for (const std::string& gone : {"sales_" + IdOf(kIssueTime), "ops_eu_" + IdOf(kIssueTime)}) {
+        EXPECT_EQ(all.body.find("issueuid=\"" + gone + "\""), std::string::npos) << all.body;
+        EXPECT_EQ(Ask("REPORTISSUEGET", gone).status, 500) << gone;
+    }
+    const CurlAnswer fetched = Ask("REPORTISSUEGET", kept);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "<issue time=\"" + std::to_string(kIssueTime + kOneDay) + "\" uid=\"sales\">7</issue>");
 }
 
 // An issue id is lower-case hexadecimal and the report one configured:
